The accuracy sweep for SinCosDegrees can miss a fault and says little when it finds one. Its angles hardly touch the floats right beside the multiples of 45 degrees, where the quarter changes or a result passes through zero. The same holds for 1e6, where the reduction changes. A NaN result for a finite angle slips through unnoticed, and a failure gives the size of the error but not the angle. Please cover those neighbouring floats, make a NaN fail the sweep, report sine and cosine separately, and name the worst angle in each failure message. The existing tolerances stay as they are.

The sweep builds its angles from three sources: a grid of hundredths of a degree from -720 to 720, a hundred thousand random values in the same range, and a short list of special values. It then keeps two running maxima, worstTrue and worstLib, and compares each with a tolerance once the loop is over. That gives a good picture of the smooth stretches, but it is weak exactly where SinCosDegrees is most likely to go wrong.

The function reduces the angle to the nearest quarter turn and then picks and signs two polynomials by that quarter. So the risky places are the odd multiples of 45, where the quarter changes, and the multiples of 90, where one of the two results passes through zero. Of these, only 45 itself gets its immediate neighbours, through 44.999996f and 45.000004f in the list. The other multiples depend on the grid and on luck with the random values.

The grid is coarse compared with the floats themselves. Around 135 degrees, neighbouring floats lie about 1.5e-5 apart, so roughly 655 of them fit between one grid point and the next. The float just below 135, about 134.99998, is not a grid point, and the random draw is unlikely to hit it. If the quarter were chosen wrongly for that one float, the present sweep would most likely pass. With 64 floats taken on each side of every multiple of 45 from -720 to 720, that angle is always checked.

The second switch is at 1e6 in magnitude. Beyond it the function first reduces with fmod, and the test does the same for its reference value. Today the list has 1e6f itself, but the next angles above it in magnitude are -3e6f and 1e7f. I want the same 64 neighbours around both 1e6 and -1e6, so that both sides of that comparison are covered for either sign.

The maxima have a quieter problem. std::max compares with less-than, and any comparison with NaN is false. If SinCosDegrees returned NaN for some finite angle, pastHalfStep would give NaN too, and the initializer-list std::max would keep the old worstTrue or move on to the cosine. The worstLib line behaves the same way, because worstLib is the first argument and is returned when the comparison is false. The sweep would then finish with a harmless maximum and pass.

The last weakness shows up on failure. The messages state the intended bound, and the assertion prints the error, but nothing says which of more than two hundred thousand angles produced it. Since worstTrue mixes sine and cosine, it does not even say which result was off. Whoever meets the failure has to instrument the loop before starting on the real problem.

I solve the last two points together with a small Worst struct that holds an error and the angle that gave it. Its Take method returns early if the stored error is already NaN or if the new error is not larger. A new NaN is neither, so it gets stored, and the first one stays with its angle. EXPECT_LT then fails, because NaN is not less than the tolerance. For example, a NaN sine at 90 degrees leaves worstTrue untouched under the present lines, while worstSin ends with a NaN error and 90 as its angle.

The obvious alternative is an EXPECT_LT inside the loop that streams the angle. It would name each bad angle, but a systematic fault in the polynomials could then print a very large number of failures, and the worst one would be hard to pick out. Keeping one maximum for each quantity preserves the present shape of the test and leaves at most three messages from these checks. The tolerances of 1e-10 and 1e-6 are unchanged; only the first is now applied to sine and cosine separately.

Worst starts its error at -1, as worstTrue does today. Rounding errors reported by pastHalfStep can be slightly negative, but never by anything close to 1, so the first angle is always recorded. For the comparison with the C library this replaces a start of 0. The differences there are absolute values, so the final maximum is the same, and the angle is filled in even if every difference happens to be zero.

For the neighbours, the colour test already does something similar: it copies a float into a uint32_t, adds offsets from -64 to 64 and copies each result back. That works there because its steps, (k - 0.5) / 255, are never zero. It would go wrong around an angle of 0, where subtracting one from the bits wraps to a NaN pattern. I therefore write AddNeighbours with std::nextafter, which passes through zero correctly, and let both tests use it. For the colour steps it yields the same 129 floats as before, only in another order, so no colour value is lost. With the memcpy calls gone, the cstring include can go too, while ostream and vector are now included for what the helpers use.

The new angles should hold under the existing bounds. The header states that the polynomials are under 6e-11 off over the quarter, which leaves room below 1e-10 once rounding to float is allowed for. Against sincosf, the main error comes from rounding the angle in radians. Up to two turns that amounts to less than 6e-7 radians, or less than 9e-7 after the scale of 1.5, which stays under 1e-6. Neighbours just beyond 720 still get the check against the true value, and the existing continue skips the library comparison for them.

What the test should pin down is therefore this: sine and cosine each stay within half a float step plus 1e-10 on the grid, on the random angles and right beside the places where the computation switches. The transform stays within 1e-6 of the library version up to two turns. If any of these breaks, including through a NaN, the message gives the angle at which to start looking.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "engine/Math.h"
 
@@ -17,6 +18,34 @@
 }
 
 uint8_t LroundByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Adds `v` and the `count` floats next to it on each side, through zero where they cross it.
+void AddNeighbours(std::vector<float>& out, float v, int count) {
+  out.push_back(v);
+  float below = v, above = v;
+  for (int i = 0; i < count; i++) {
+    below = std::nextafter(below, -INFINITY);
+    above = std::nextafter(above, INFINITY);
+    out.push_back(below);
+    out.push_back(above);
+  }
+}
+
+// The largest error of a sweep and the angle that gave it. A NaN counts as the largest and
+// stays, where std::max would pass over it.
+struct Worst {
+  double error = -1;  // below any error a sweep measures
+  float degrees = NAN;
+
+  void Take(double e, float d) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    degrees = d;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Worst& w) {
+    return os << "worst at " << w.degrees << " degrees";
+  }
+};
 
 }  // namespace
 
@@ -42,27 +71,37 @@
   for (int i = 0; i < 100000; i++) angles.push_back(any(rng));
   for (float d : {1e-30f, -1e-30f, 1e-7f, 44.999996f, 45.0f, 45.000004f, 1e6f, -3e6f, 1e7f, 3e38f})
     angles.push_back(d);
+  // The quarter changes at odd multiples of 45, and a result passes through zero at multiples
+  // of 90: every float close to each.
+  for (int i = -16; i <= 16; i++) AddNeighbours(angles, float(i * 45), 64);
+  // Past 1e6 either way the angle goes through fmod first.
+  for (float limit : {-1e6f, 1e6f}) AddNeighbours(angles, limit, 64);
   // How far past half a float step from the true value (0 when rounded to nearest).
   auto pastHalfStep = [](float got, long double truth) {
     float near = float(truth), step = std::nextafter(std::fabs(near), INFINITY) - std::fabs(near);
     return double(std::fabs(got - truth) - step / 2.0L);
   };
-  double worstTrue = -1, worstLib = 0;
+  Worst worstSin, worstCos, worstLib;
   for (float d : angles) {
     float s, c, ls, lc;
     SinCosDegrees(d, s, c);
     long double r = TrueRadians(std::fabs(d) > 1e6f ? std::fmod(d, 360.0f) : d);
-    worstTrue = std::max({worstTrue, pastHalfStep(s, sinl(r)), pastHalfStep(c, cosl(r))});
+    worstSin.Take(pastHalfStep(s, sinl(r)), d);
+    worstCos.Take(pastHalfStep(c, cosl(r)), d);
     if (std::fabs(d) > 720) continue;
     // What nodes turned by before: sincosf of the angle in radians, itself rounded.
     ::sincosf(d * Deg2Rad, &ls, &lc);
     Affine ours = Affine::TRS({1, 2, 0}, d, {1.5f, 0.5f, 1});
     Affine lib{lc * 1.5f, ls * 1.5f, -ls * 0.5f, lc * 0.5f, 1, 2, 0};
     for (auto [a, b] : {std::pair{ours.a, lib.a}, {ours.b, lib.b}, {ours.c, lib.c}, {ours.d, lib.d}})
-      worstLib = std::max(worstLib, double(std::fabs(a - b)));
+      worstLib.Take(std::fabs(a - b), d);
   }
-  EXPECT_LT(worstTrue, 1e-10) << "within half a float step of the true value, but for the fit";
-  EXPECT_LT(worstLib, 1e-6) << "transforms as before, within 1e-6 up to two turns";
+  EXPECT_LT(worstSin.error, 1e-10)
+      << "sine within half a float step of the true value, but for the fit; " << worstSin;
+  EXPECT_LT(worstCos.error, 1e-10)
+      << "cosine within half a float step of the true value, but for the fit; " << worstCos;
+  EXPECT_LT(worstLib.error, 1e-6)
+      << "transforms as before, within 1e-6 up to two turns; " << worstLib;
   float s, c;
   SinCosDegrees(NAN, s, c);
   EXPECT_TRUE(std::isnan(s) && std::isnan(c));
@@ -77,15 +116,7 @@
                                -2,   1e30f, -1e30f, INFINITY, -INFINITY, NAN,        -NAN};
   for (int k = 0; k <= 256; k++) {
     values.push_back(float(k) / 255);
-    float step = (float(k) - 0.5f) / 255;
-    uint32_t bits;
-    std::memcpy(&bits, &step, 4);
-    for (int d = -64; d <= 64; d++) {
-      uint32_t b = bits + uint32_t(d);
-      float v;
-      std::memcpy(&v, &b, 4);
-      values.push_back(v);
-    }
+    AddNeighbours(values, (float(k) - 0.5f) / 255, 64);
   }
   for (float v : values) {
     EXPECT_EQ(UnitToByte(v), LroundByte(v)) << v;
